Adding or removing a source or sink holds the mixer's update lock, which the audio callback also takes. Under that lock the vectors of objects and buses may reallocate, and the removal trace line and the refusal messages may go straight to the log. `activeSources` and `activeSinks` also build their result under the list lock, which adding and removing wait for. Any of this can cost an audio block. The vectors' storage should be allocated, and those lines written, while neither lock is held. Results, message texts, signals and the order of refusal checks must stay as they are.

The update lock matters more than an ordinary mutex. The backend interface states that the engine may hold the update lock that the callback takes, so whatever the main thread does under this lock is time during which an audio block may be late or skipped. `add` already respects this in part, because it calls `makeBuses` before any lock is taken. The rest of the path does not follow the same rule, and I want it to.

The first problem is vector growth. `attach` pushes the object into its list and moves the new buses to the end of the bus vector, and `add` calls it with either the mix lock or the update lock held. When a vector is full, it allocates a larger block, moves its entries and frees the old block, all under the lock. `takeOut` has the same weakness on the way out: `removed` is declared before the lock, so its buses are destroyed late, but it starts without storage, so it allocates when the buses are moved into it.

The second problem is logging. `remove` writes its `TraceLine` and, on a refusal, calls `BLDEBUG_Error` inside the scope of the update lock. `TraceLine` queues a line on a thread that is inside an audio callback or a change of the mix, or when earlier lines still wait in the queue. Elsewhere it normally writes at once. `BLDEBUG_Error` is documented as real-time safe only inside an audio callback. A slow message handler on the main thread therefore extends the locked section. `add` also reports a lack of room before it unlocks.

The third problem is indirect. `activeSources` and `activeSinks` construct a `QList` while they hold `listLock`, and that construction allocates. `attach` and `takeOut` take `listLock` while they already hold the update lock. A thread that is slow to allocate inside `activeSources` can therefore block the main thread, which in turn keeps the audio callback waiting.

For the vectors, the existing limit gives a simple bound. `add` accepts an object only when the present buses plus the new ones do not exceed `maxChannels`, and `addSource` and `addSink` refuse an object with fewer than one channel. So neither the bus vector nor the object list can need more than `maxChannels` entries. I can reserve that many once, and no later add has to grow either vector.

Calling `reserve` directly on the shared vectors does not solve it, because that reallocation would have to happen under the lock again. Instead I prepare an empty vector with enough capacity beforehand, move the entries across under the lock and swap. The critical section then only moves entries and exchanges pointers. The former storage ends up in the local vector, which is declared before the lock and so is freed after it. When the capacity already suffices, the local vector stays without storage and nothing is exchanged.

Take a bus vector with 3 buses and a capacity of 3, and a source with 2 channels, under a limit of 32. Today the first new bus triggers a reallocation while the lock is held. In the new version, a vector with room for 32 buses exists before the lock, the 3 buses move into it, and the 2 new ones go to positions 3 and 4 without any growth. A second such source finds a capacity of at least 32, so `roomFor` allocates nothing.

The object list needs one more precaution. Its readers may hold only `listLock`, so the exchange of its storage has to happen under `listLock` as well as under the lock that `add` already holds. I keep that scope as small as the exchange and close it before `attach` is called, because `attach` takes `listLock` itself. The signature of `attach` can stay as it is, since the preparation happens entirely in `add`.

In `takeOut`, reserving `channelsOf(object)` looks more economical, but it would query the object before it is known to be listed, which the present order avoids. Reserving `maxChannels` needs nothing from the object. The price is a short-lived allocation even when the object turns out not to be listed, and that is acceptable on this path. I also declare the `Link` before the lock and move-assign into it, so that whatever it owns is released after the lock. Its connections are still cut while the lock is held.

For `remove`, the simplest rearrangement would compute everything under the lock and log afterwards. That would place the trace line behind `isRunning` and `stopReason`, and a line meant for crash analysis should exist before the object is touched. So I read the two list sizes under `listLock`, write the trace line without a lock, and only then take the update lock for the refusal tests. The sizes could change between the two sections if another thread intervened, but they serve only as information in the trace.

The refusal tests keep their order: unknown object, wrong thread, still running. For a listed source that is still running on the main thread, the present code writes the trace line and the `stillRunning` message with the update lock held. The new code writes the same two lines in the same order, but without either lock, and the source stays attached as before. `stopReason` is still read under the update lock, and only when no test fails.

In `add`, the message for a lack of room moves behind the unlock but stays ahead of `stopMixerApi`, so the balance with `startMixerApi` is unchanged. With 30 buses, 4 new channels and a limit of 32, the object is refused both before and after, and the function returns false. The prepared storage is then simply discarded. An accepted object still has its signal sent after the lock is released, unless `NoAddedSignal` is set.

For the snapshots, the size has to be known before memory can be reserved, and the size can only be read under the lock. A short loop settles this. With 3 sources, the first pass sees 3 entries against a room of 0 and only records the size; the second pass reserves 3 outside the lock and copies the pointers under it. If the list grows in between, the loop goes round once more. An empty list returns in the first pass.

Tests should pin the behaviour that must survive: the order and text of the trace and refusal lines, a refusal at the limit that leaves the lists unchanged, and correct contents of `activeSources` after several adds and removals. A message handler that calls `activeSources` from within the refusal is a good check that the list lock is free at that moment. Whether code elsewhere keeps pointers into the bus vector across an add still has to be checked, although ordinary growth already invalidates such pointers today.

@@ -9,11 +9,56 @@
 #include <QtCore/QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace QTovelMixer {
 
 namespace {
+
+// The audio callback takes the update lock, and whoever holds that one may wait for `listLock`. So
+// memory for the vectors they guard is taken before either is locked, with the helpers below.
+
+// An empty vector with storage for `count` entries when `list` has less than that, and without
+// storage when `list` has enough already. `list` itself is left alone: call this before locking,
+// and `adoptRoom` under the lock.
+template <typename Entry>
+std::vector<Entry> roomFor(const std::vector<Entry> &list, std::size_t count)
+{
+    std::vector<Entry> room;
+    if (list.capacity() < count)
+        room.reserve(count);
+    return room;
+}
+
+// Moves the entries of `list` into the storage of `room` when that is the larger one, without
+// allocating. Afterwards `room` has the former storage and frees it, so it must outlive the lock.
+template <typename Entry>
+void adoptRoom(std::vector<Entry> &list, std::vector<Entry> &room)
+{
+    if (room.capacity() <= list.capacity())
+        return;
+    std::move(list.begin(), list.end(), std::back_inserter(room));
+    list.swap(room);
+}
+
+// A copy of `list`, read under `lock`. The size is known only under the lock, but the memory is
+// taken outside it: a pass that finds more entries than it has room for notes their number, and
+// the next one reserves for them. An empty list is done in the first pass.
+template <typename T, typename Mutex>
+QList<T *> snapshotOf(const std::vector<T *> &list, Mutex &lock)
+{
+    QList<T *> copy;
+    for (std::size_t room = 0;;) {
+        copy.reserve(room);
+        const QMutexLocker locker(&lock);
+        if (list.size() <= room) {
+            std::copy(list.begin(), list.end(), std::back_inserter(copy));
+            return copy;
+        }
+        room = list.size();
+    }
+}
 
 // Erases every entry that equals `object` and also every entry whose object is already gone, so
 // dangling pointers are dropped in the same pass.
@@ -57,14 +102,19 @@
     return d->add(sink, gain, options);
 }
 
-// The buses are made before any lock is taken. The mix lock is taken only when the source widens
-// the timeline limits, and the update lock otherwise. `startMixerApi` runs before the room check,
-// so a refusal ends with `stopMixerApi` to balance it. The added signal is sent only after the
-// lock is released, so its slots do not run under it.
+// The buses are made, and room for them and for the object is taken, before any lock is taken. The
+// mix lock is taken only when the source widens the timeline limits, and the update lock otherwise.
+// `startMixerApi` runs before the room check, so a refusal ends with `stopMixerApi` to balance it.
+// A refusal is logged and the added signal is sent only after the lock is released, so neither the
+// log nor the slots run under it.
 template <typename T>
 bool Engine::Data::add(T *object, float gain, Options options)
 {
     std::vector<Bus> buses = makeBuses(channelsOf(object), engine->bufferFrames());
+    // There are never more than `maxChannels` buses, and never more objects than buses, since each
+    // object has at least one channel. With this much room neither vector has to grow again.
+    std::vector<Bus> busRoom = roomFor(Kind<T>::buses(*this), maxChannels);
+    std::vector<T *> listRoom = roomFor(Kind<T>::list(*this), maxChannels);
     const Span span = spanOf(object, options);
     // Workers read the limits, so that they are held off when the limits change.
     if (span.widens)
@@ -75,19 +125,27 @@
     // The limit counts the buses already there plus the new ones. For example, with 30 buses, 4
     // more and a limit of 32, the object is refused.
     const bool fits = Kind<T>::buses(*this).size() + buses.size() <= maxChannels;
-    if (fits)
+    if (fits) {
+        adoptRoom(Kind<T>::buses(*this), busRoom);
+        {
+            // Readers of the list may hold this lock alone.
+            const QMutexLocker locker(&listLock);
+            adoptRoom(Kind<T>::list(*this), listRoom);
+        }
         attach(object, gain, std::move(buses), span);
-    else
-        BLDEBUG_Error(-1, Kind<T>::noRoom, static_cast<void *>(object));
+    }
     if (span.widens)
         unlockMix();
     else
         updateLock.unlock();
-    if (!fits)
+    if (!fits) {
+        BLDEBUG_Error(-1, Kind<T>::noRoom, static_cast<void *>(object));
         stopMixerApi();
-    else if (!options.testFlag(NoAddedSignal))
+        return false;
+    }
+    if (!options.testFlag(NoAddedSignal))
         Kind<T>::announce(engine, object);
-    return fits;
+    return true;
 }
 
 // A source follows the timeline unless `NoTimeline` is set. Its span is [contentStart,
@@ -112,7 +170,8 @@
 
 // The object enters the list under `listLock`, which is the lock `isValid` and `activeSources`
 // read under. Its buses then go to the end of the bus vector, and gains are written from its first
-// bus on. The mix is planned before the object follows the timeline, is connected and is counted.
+// bus on. `add` has made room in both vectors, so neither allocates here. The mix is planned before
+// the object follows the timeline, is connected and is counted.
 template <typename T>
 void Engine::Data::attach(T *object, float gain, std::vector<Bus> added, const Span &span)
 {
@@ -200,13 +259,18 @@
 
 void Engine::Data::unfollow(Sink *) {}
 
-// `removed` is declared before the lock, so the buses taken out are destroyed only after
-// `updateLock` is released. The link is moved out before its map entry is erased, and its
-// connections are cut. `gate.post()` comes last, once the lists, buses and counters agree.
+// `removed` and `link` are declared before the lock, so the buses taken out and what the link owns
+// are destroyed only after `updateLock` is released. The link is moved out before its map entry is
+// erased, and its connections are cut. `gate.post()` comes last, once the lists, buses and counters
+// agree.
 template <typename T>
 bool Engine::Data::takeOut(T *object)
 {
     std::vector<Bus> removed;
+    // Enough for the buses of any object, so that nothing is allocated for them under the lock. The
+    // object is not asked for its channels here, since it may turn out not to be listed.
+    removed.reserve(maxChannels);
+    Link link;
     const QMutexLocker locker(&updateLock);
     auto &objects = Kind<T>::list(*this);
     const auto position = std::find(objects.begin(), objects.end(), object);
@@ -227,7 +291,7 @@
         held.erase(locked);
         Kind<T>::updateUnlock(object);
     }
-    const Link link = std::move(Kind<T>::links(*this)[object]);
+    link = std::move(Kind<T>::links(*this)[object]);
     Kind<T>::links(*this).erase(object);
     for (const QMetaObject::Connection &connection : link.connections)
         QObject::disconnect(connection);
@@ -265,32 +329,44 @@
     d->remove(sink, sender());
 }
 
-// Refusals are checked under `updateLock` and leave the object attached. The stop reason is read
-// before the object is detached. `stopped` is emitted only when no users remain. The object is
-// destroyed later through the event loop, and the guard covers its deletion by a slot in the
-// meantime.
+// The trace line and a refusal are written while neither lock is held, since both may go straight
+// to the log. Refusals are checked under `updateLock` and leave the object attached. The stop
+// reason is read before the object is detached. `stopped` is emitted only when no users remain. The
+// object is destroyed later through the event loop, and the guard covers its deletion by a slot in
+// the meantime.
 template <typename T>
 void Engine::Data::remove(T *object, QObject *caller)
 {
+    quint64 sourceCount = 0;
+    quint64 sinkCount = 0;
+    {
+        // This lock is enough for the sizes: `attach` and `takeOut` change the lists under it.
+        const QMutexLocker locker(&listLock);
+        sourceCount = sources.size();
+        sinkCount = sinks.size();
+    }
+    // The line is written before the object is touched, so that it is there if that crashes.
+    TraceLine(Kind<T>::removeEvent)
+        .item(Kind<T>::item, object)
+        .item("sender", caller)
+        .item("sources", sourceCount)
+        .item("sinks", sinkCount);
     StopReason reason = StopReason::NoReason;
+    const char *refusal = nullptr;
     {
         const QMutexLocker locker(&updateLock);
-        TraceLine(Kind<T>::removeEvent)
-            .item(Kind<T>::item, object)
-            .item("sender", caller)
-            .item("sources", quint64(sources.size()))
-            .item("sinks", quint64(sinks.size()));
         // The tests run in this order: unknown object, then wrong thread, then still running. Only
         // the first one that fails is reported.
-        const char *const refusal = !contains(object)     ? Kind<T>::unknown
-                                    : !onMainThread()     ? Kind<T>::wrongThread
-                                    : object->isRunning() ? Kind<T>::stillRunning
-                                                          : nullptr;
-        if (refusal) {
-            BLDEBUG_Error(-1, refusal, static_cast<void *>(object));
-            return;
-        }
-        reason = object->stopReason();
+        refusal = !contains(object)     ? Kind<T>::unknown
+                  : !onMainThread()     ? Kind<T>::wrongThread
+                  : object->isRunning() ? Kind<T>::stillRunning
+                                        : nullptr;
+        if (!refusal)
+            reason = object->stopReason();
+    }
+    if (refusal) {
+        BLDEBUG_Error(-1, refusal, static_cast<void *>(object));
+        return;
     }
     // A slot of `stopped` may delete it first.
     const QPointer<T> guarded(object);
@@ -403,15 +479,14 @@
 
 QList<Source *> Engine::activeSources() const
 {
-    // Returns a copy taken under `listLock`. It can be out of date as soon as it is returned.
-    const QMutexLocker locker(&d->listLock);
-    return QList<Source *>(d->sources.begin(), d->sources.end());
+    // Returns a copy taken under `listLock`, whose memory is allocated outside it. It can be out of
+    // date as soon as it is returned.
+    return snapshotOf(d->sources, d->listLock);
 }
 
 QList<Sink *> Engine::activeSinks() const
 {
-    const QMutexLocker locker(&d->listLock);
-    return QList<Sink *>(d->sinks.begin(), d->sinks.end());
+    return snapshotOf(d->sinks, d->listLock);
 }
 
 int Engine::numActiveSources() const
